While a gift code claim waits for the backend, the popup looks as if nothing has happened. The claim button still looks usable although another press is ignored, and the field still takes typing, which the answer may then wipe out with the redeemed code. A claim under way should be visible: the scene's waiting indicator shows, and the claim button and the field are unusable until the answer comes. Then they work again, with the keyboard back in the field if it was there. The indicator must also go away when the popup was closed meanwhile.

The popup hands a checked code to `manager.Redeem` and then returns. From that moment until the callback runs, nothing on screen changes. The only trace of the pending request is `manager.busy()`, which `OnClaim` tests just before it sends. A player who presses again during the wait reaches `if (manager.busy()) return;` and gets nothing but the click sound, which looks the same as a broken button.

The field has a quieter problem. It keeps the keyboard during the wait, so typed characters still land in it. When the claim succeeds, `OnStartClaim` calls `input->SetText("")`, which clears whatever the field holds at that moment and not just the redeemed code. When the claim fails, the extra characters stay attached to a code that the player probably wants to retry.

Take the typed text "0ABCDEFGH12", which has the form of a code, and let the player press "X" while the request is pending. Under the present lines the field becomes "0ABCDEFGH12X". If the answer is `Redeemed`, both the code and the "X" vanish. If it is `Failed`, the player sees `Message/GiftCodeFailed` and is left with twelve characters, which no longer have a code's form. With the wait in place the "X" is not taken: the field is empty after `Redeemed` and still reads "0ABCDEFGH12" after `Failed`, ready to be sent again.

The pieces for showing a wait already exist. `Button` has `interactable` and a disabled tint, and a button that is not interactable takes the click and does nothing. `InputField` is a component, so it can be disabled as a whole. `BaseScene` has `OnShowWaiting` and `OnCloseWaiting` for its indicator. I want one small object that uses all three when the wait begins and restores them when it ends, so that the two halves cannot drift apart. I call it `ClaimWait` and keep it local to this source file, because no other code needs it and the popup's class declaration then stays as it is.

For the field, `DeactivateInputField` alone is too weak. It takes the keyboard away, but a click on the field gives it straight back, and typing works again. Disabling the component stops its per-frame work, which is where the typed text is probably read, and its `OnDisable` also releases the keyboard. Since that loses the focus, `ClaimWait` first remembers `isFocused()` and calls `ActivateInputField` at the end only if the field had the keyboard before. After a failed claim the player can then correct the code without clicking the field first.

The moment at which the wait begins needs care. Locking the controls before `Redeem` looks natural, but the manager drops a redemption without any answer while it is not initialised. The callback would then never run, and the popup would stay locked for good. So I ask `manager.busy()` after `Redeem` returns and begin the wait only when it is true. A dropped request leaves the controls as they are, and so does an answer that arrives inside the call, because by then no redemption is pending.

An answer inside the call also means that `End` can run without a preceding `Begin`. `ClaimWait` therefore keeps a `waiting_` flag, and `End` returns at once when the flag is false. This matters mostly for the indicator, because the scene shares it with other work: closing it without having shown it could hide someone else's wait.

The next case is a popup that is gone before the answer. Today the callback starts with `if (!self.IsPresent()) return;`, which is right for the toast and the reward list. The indicator, however, belongs to the scene and not to the popup, so leaving through that check first would keep it on screen forever. `wait->End()` has to come before the check. `ClaimWait` holds its own `Ref` to the button, the field and the scene, and tests each one separately. With the popup closed and the scene alive, only the indicator is handled; after a scene change all three are skipped.

Ending the wait first is also the better order for a popup that is still there. The controls are released and the indicator is gone before any toast appears or the reward list opens. By the time `OnStartClaim` clears the field, the field is enabled again and still holds the code that was sent, so clearing it removes only that code. The comment there can now say so.

I keep the `busy()` test before sending, although the button is now disabled during the wait. A player can close the popup and open it again while the first claim is still pending, and the new popup has its own enabled button. `OnClaim` is also public and can be called directly, as a double press in a test does. In both cases the manager's state is the reliable guard, so a disabled button is feedback and not a replacement for it.

I leave the close button alone. Locking it as well would guarantee that the player sees the answer, but it would trap them behind a slow connection. One thing still has to be checked in the scene: whether the waiting indicator catches clicks over the whole screen, because it would then cover the close button for the length of the request.

A test should hold the backend's answer back and check that `btnClaim->interactable` is false, that the field is disabled and that the indicator is shown. It should then deliver `Failed` and expect the controls restored, the text unchanged and the keyboard back in the field. Two more cases are worth pinning down: the popup destroyed before the answer, where the indicator must still disappear, and a manager that is not initialised, where a press must leave the button usable and show no indicator.

@@ -1,9 +1,13 @@
 /*
  * Drives the gift code popup from the button press to the reward list. A claim passes the local
- * checks in turn, each failure ending in a toast, and only then goes to the manager's Redeem. Its
- * outcome comes back through a callback, which shows either a toast or the redeemed items.
+ * checks in turn, each failure ending in a toast, and only then goes to the manager's Redeem. While
+ * the answer is awaited, the claim button and the field are locked and the scene shows its waiting
+ * indicator. The outcome comes back through a callback, which ends the wait and then shows either a
+ * toast or the redeemed items.
  */
 #include "online/giftcode/PopupReceiveGiftCode.h"
+
+#include <memory>
 
 #include "economy/items/PopupVipDetail.h"
 #include "engine/Log.h"
@@ -15,6 +19,49 @@
 #include "online/giftcode/ReceiveGiftCodeManager.h"
 
 using engine::Log;
+
+namespace {
+
+// The visible side of a claim under way: the claim button and the field are locked and the scene
+// shows its waiting indicator. It is shared with the answer's callback and holds a Ref to each
+// part, because the popup, or the whole scene, may be gone by the time the answer comes.
+class ClaimWait {
+ public:
+  explicit ClaimWait(const PopupReceiveGiftCode& popup)
+      : claim_(popup.btnClaim), input_(popup.input), scene_(popup.parentScene) {}
+
+  void Begin() {
+    waiting_ = true;
+    if (claim_.IsPresent()) claim_->interactable = false;
+    if (input_.IsPresent()) {
+      // Disabled as a whole: a field that only lost the keyboard would get it back by a click.
+      hadKeyboard_ = input_->isFocused();
+      input_->SetEnabled(false);
+    }
+    if (scene_.IsPresent()) scene_->OnShowWaiting();
+  }
+
+  // Does nothing when the wait never began, so that an indicator shown for something else stays.
+  void End() {
+    if (!waiting_) return;
+    waiting_ = false;
+    if (claim_.IsPresent()) claim_->interactable = true;
+    if (input_.IsPresent()) {
+      input_->SetEnabled(true);
+      if (hadKeyboard_) input_->ActivateInputField();
+    }
+    if (scene_.IsPresent()) scene_->OnCloseWaiting();
+  }
+
+ private:
+  engine::Ref<engine::Button> claim_;
+  engine::Ref<engine::InputField> input_;
+  engine::Ref<BaseScene> scene_;
+  bool waiting_ = false;
+  bool hadKeyboard_ = false;
+};
+
+}  // namespace
 
 void PopupReceiveGiftCode::Start() {
   Popup::Start();
@@ -67,13 +114,18 @@
     Toast("Message/GiftCodeReceived");
     return;
   }
+  // The locked button covers this popup only: a claim sent by a popup closed since then may still
+  // be under way.
   if (manager.busy()) return;
   Log::Info("{}", code->front() == '0' ? "Gift code for one" : "Gift code for all");
   // The callback may run after the popup is gone, so it holds a Ref and tests it before touching
   // any member. The code is captured by value because the local one ends with this call.
+  auto wait = std::make_shared<ClaimWait>(*this);
   engine::Ref<PopupReceiveGiftCode> self(this);
   const std::string claimed = *code;
-  manager.Redeem(claimed, [self, claimed](ReceiveGiftCodeManager::Outcome outcome, const GiftCodeData& record) {
+  manager.Redeem(claimed, [self, claimed, wait](ReceiveGiftCodeManager::Outcome outcome, const GiftCodeData& record) {
+    // Before the popup is tested: the indicator is the scene's and must go even without the popup.
+    wait->End();
     if (!self.IsPresent()) return;
     using O = ReceiveGiftCodeManager::Outcome;
     switch (outcome) {
@@ -94,13 +146,16 @@
         break;
     }
   });
+  // Asked only now: a manager that is not started drops the claim without an answer, and nothing
+  // would end a wait begun for it.
+  if (manager.busy()) wait->Begin();
 }
 
 void PopupReceiveGiftCode::OnStartClaim(const GiftCodeData& record, const std::string& code) {
   cacheGiftCodeData = record;
   Log::Info("Gift code {} claimed", code);
   // Cleared before the scene check, so the redeemed code leaves the field even when no reward list
-  // can be opened.
+  // can be opened. The field took no typing during the wait, so nothing newer is lost with it.
   if (input.IsPresent()) input->SetText("");
   if (!parentScene.IsPresent()) return;
   // Copies, so that the lambda given to OpenPopup does not depend on the callback's record
